The PROMPT command can limit the history and report how many lines it holds, but it cannot show those lines or drop a particular one. Finding an earlier line means stepping through the history with the arrow keys.

Let PROMPT list the history with HIST, or the newest n lines with HIST=n (1..250), search it with FIND=txt, and remove matching lines with FORGET=txt. Both ignore case. PROMPT lines stay out of FIND results, because a search would otherwise find itself. With HELP or FL=?, nothing is listed or removed. Describe the new parameters in the help text.

The help text of PROMPT offers MAXLEN, MAXHIST and INFO. MAXHIST sets how many lines are kept, and INFO shows the settings and the number of lines in the history. None of these shows the lines themselves. With the largest MAXHIST, 250, an operator who wants a line from an hour ago has only the arrow keys.

The cause is simply that the handler has no branch for such a request. The callback given to Parse ends with return false for anything it does not recognise, and the command skeleton turns that into the standard parameter error with result "1". So PROMPT HIST=2 today prints that error and returns "1", whatever the history holds.

I put the new parameters into PROMPT rather than into a new command. PROMPT already owns the history limit and the count, and a new command would have to be registered somewhere else in the program. The names HIST, FIND and FORGET do not collide with MAXHIST, because the handler matches prefixes with rfind at position 0.

Listing is the simple part. The history is stored with the most recent line first, so entry 0 becomes number 1 and the loop runs upwards. Each line is printed behind its number, padded to three characters, which is wide enough for 250. Suppose the history holds, newest first, PROMPT HIST=2, DIM A and SEND x. PROMPT HIST=2 then prints number 1 with PROMPT HIST=2 and number 2 with DIM A, and returns "0". If nothing qualifies, one line says that there are no history lines to show, so that silence is not mistaken for a fault.

The history is guarded by gHistoryMu, because PROMPT may also run on the executor. I copy the vector under the lock and print from the copy. Printing up to 250 lines while holding the mutex would make the console thread wait for output whenever it wants the history. The copy is small at these limits, so the cost does not matter.

My first idea for removal is a number, something like deleting entry 2 after a listing. That goes wrong because of how lines are recorded. On a terminal the line just typed enters the history too, so the delete request itself pushes every older entry one place further. An operator who reads number 2 in the listing and asks for number 2 would hit the PROMPT line that made the listing. Removal by content has no such shift, so FORGET takes a piece of text.

FORGET also has a useful side effect when it is typed at the prompt: the request contains the text, so it matches itself and goes as well. Take a history of PROMPT FORGET=abc, DIM X and SEND abc, newest first. The command reports two lines removed and leaves only DIM X. Somebody who wants a mistyped line gone probably does not want the text to survive in the request, so I keep this behaviour and state it in the help text.

For FIND the same self-match is a nuisance. PROMPT FIND=xyz would always report at least its own line, and HIST=1 FIND=xyz would report nothing but that line. FIND therefore skips lines that start with PROMPT and a blank, while a plain HIST still shows them. A search typed with a prefix such as B in front would still find itself if it is recorded that way. I accept that, because recognising every prefix here would copy rules that belong to the dispatching side.

Matching ignores case, as the command words and parameter names do. Parse already hands the callback an upper-cased copy of the parameter, so I keep the text from up and compare it with the upper-cased history line. The stored line is not altered, and the listing shows it as it was typed. The search text is probably a single word, since parameters come from a line split at blanks, and that is enough to find most commands.

Empty text needs care, because every string contains the empty string. Without a check, FORGET= would wipe the whole history after a slip of the finger, and FIND= would be a second spelling of HIST. Both get BadParam with code "3", the code MAXLEN and MAXHIST use for bad values. HIST=0, HIST=251 and HIST=2x get the same answer, through ParseWhole and a range check written like the neighbouring ones.

I do not remove or list inside the callback. The walk only notes what was asked for, and the work follows once Parse has returned. When FL=? appears, Parse returns false and the handler leaves with the help text. When HELP appears, execute is false and the handler leaves as well. Removing immediately would mean that PROMPT FORGET=abc HELP drops lines although the operator only wants to read about the parameter. The end of the handler returns c.result on both paths today, so this is the natural place for the deferred work.

Waiting until the end also lets the parameters combine. HIST=5 FIND=send gives at most the five newest matches, in either order. FORGET may be repeated, and every text counts; I collect them in a vector because silently keeping only the last one would be surprising. If FIND is repeated, the last text counts. Removal comes before listing, so PROMPT HIST FORGET=abc shows what is left. INFO is still answered during the walk, so in a line that also carries FORGET its count is the one before the removal. Moving INFO to the end would change what PROMPT INFO MAXLEN=80 prints, and I do not want that.

Few other things need attention. The opening comment says that CmdPrompt changes limits, and it has to mention the listing and the removal. Removal uses std::remove_if and std::any_of, so the algorithm header comes in. If PROMPT runs on another thread while the operator is typing, the line editor probably still offers a removed line until that line ends, because it works on a copy. The shared history itself is already clean by then.

Tests should fill gHistory directly and check the returned result together with the output. Worth pinning down are the order and numbering of HIST=2, the limit applying to matches when FIND is present, and FIND leaving out PROMPT lines. For FORGET, the count and the surviving entries matter, with mixed case in the stored line. FORGET= must return "3" and leave the history as it was, and so must FORGET=abc together with HELP, apart from the result code.

@@ -2,11 +2,12 @@
  * Carries prompt lines from the console to the interpreter. RunPromptLine reads a line, and on a
  * terminal also records it in the history; HandlePromptLine queues it and then either dispatches
  * the whole queue here or offers it to the executor through gProcInbox. CmdPrompt changes the
- * width and history limits that later reads use. Neither mutex is held while a line is read or
- * dispatched, because commands may take them too.
+ * width and history limits that later reads use, and lists, searches or removes history lines.
+ * Neither mutex is held while a line is read or dispatched, because commands may take them too.
  */
 #include "shell/prompt.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "interp/dispatcher.h"
@@ -27,9 +28,13 @@
 
 namespace {
 const std::string kPromptHelp = MakeHelp("PROMPT",
-    "PROMPT [MAXLEN=n] [MAXHIST=n] [INFO] [FL=e|E|?] [HELP]\n"
+    "PROMPT [MAXLEN=n] [MAXHIST=n] [HIST[=n]] [FIND=txt] [FORGET=txt]\n"
+    "       [INFO] [FL=e|E|?] [HELP]\n"
     "MAXLEN=n   visible width of the input line, 10..250 (default 40)\n"
     "MAXHIST=n  number of lines kept in the history, 0..250 (default 20)\n"
+    "HIST[=n]   lists the history, newest first; n: at most n lines, 1..250\n"
+    "FIND=txt   lists only the lines containing txt, without PROMPT lines\n"
+    "FORGET=txt removes the lines containing txt, a typed FORGET line too\n"
     "INFO       shows the settings and the number of lines in the history\n"
     "Keys: arrows (or Alt-U/D/L/R), Home/End (Alt-H/E), Insert (Alt-I),\n"
     "Delete (Alt-C), Backspace (Alt-B), Enter (INFO SHELL).\n"
@@ -45,6 +50,49 @@
   return *end == '\0' && errno == 0;
 }
 
+// The most lines a listing can show: the upper limit of MAXHIST.
+constexpr size_t kMostShown = 250;
+
+// True when `line` contains `upText`, which is in upper case already; case is ignored in `line`.
+bool ContainsUpper(const std::string& line, const std::string& upText) {
+  return UpperCase(line).find(upText) != std::string::npos;
+}
+
+// Removes the history lines that contain any of `upTexts`. Returns how many went.
+size_t ForgetHistory(const std::vector<std::string>& upTexts) {
+  std::lock_guard<std::mutex> lock(gHistoryMu);
+  auto gone = std::remove_if(gHistory.begin(), gHistory.end(), [&](const std::string& line) {
+    return std::any_of(upTexts.begin(), upTexts.end(),
+                       [&](const std::string& t) { return ContainsUpper(line, t); });
+  });
+  size_t n = static_cast<size_t>(gHistory.end() - gone);
+  gHistory.erase(gone, gHistory.end());
+  return n;
+}
+
+// Lists up to `most` history lines, newest first, each behind its number (1 is the newest). With
+// a non-empty `upText` only the lines containing it are listed and counted.
+void ShowHistory(const Cmd& c, size_t most, const std::string& upText) {
+  std::vector<std::string> history;
+  {
+    std::lock_guard<std::mutex> lock(gHistoryMu);
+    // Printed from a copy, so nobody waits for the output to finish.
+    history = gHistory;
+  }
+  size_t shown = 0;
+  for (size_t i = 0; i < history.size() && shown < most; ++i) {
+    // A search typed at the prompt is in the history too and would always find itself.
+    if (!upText.empty() &&
+        (StartsWithNoCase(history[i], "PROMPT ") || !ContainsUpper(history[i], upText)))
+      continue;
+    std::string number = std::to_string(i + 1);
+    if (number.size() < 3) number = std::string(3 - number.size(), ' ') + number;
+    c.Say(number + "  " + history[i]);
+    ++shown;
+  }
+  if (shown == 0) c.Say("No history lines to show");
+}
+
 // True for "send abc", false for "SEND HELP", which is answered on the console thread.
 bool StartsSendToProcess(const std::string& line) {
   if (!StartsWithNoCase(line, "SEND ")) return false;
@@ -54,6 +102,10 @@
 
 std::string CmdPrompt(const Params& p) {
   Cmd c(p, kPromptHelp);
+  bool show = false;
+  size_t most = kMostShown;
+  std::string find;                 // upper case; empty: no search
+  std::vector<std::string> forget;  // upper case
   if (!c.Parse([&](const std::string& prm, const std::string& up) {
         long v;
         if (up.rfind("MAXLEN=", 0) == 0) {
@@ -77,6 +129,40 @@
           }
           return true;
         }
+        // HIST, FIND and FORGET are only noted here and carried out after the walk, so that HELP
+        // or FL=? later in the line still prevents them.
+        if (up == "HIST") {
+          show = true;
+          most = kMostShown;
+          return true;
+        }
+        if (up.rfind("HIST=", 0) == 0) {
+          if (!ParseWhole(prm.substr(5), v) || v < 1 || v > static_cast<long>(kMostShown)) {
+            c.BadParam(prm, "3");
+          } else {
+            show = true;
+            most = static_cast<size_t>(v);
+          }
+          return true;
+        }
+        // An empty text is refused: every line contains it.
+        if (up.rfind("FIND=", 0) == 0) {
+          if (up.size() == 5) {
+            c.BadParam(prm, "3");
+          } else {
+            show = true;
+            find = up.substr(5);
+          }
+          return true;
+        }
+        if (up.rfind("FORGET=", 0) == 0) {
+          if (up.size() == 7) {
+            c.BadParam(prm, "3");
+          } else {
+            forget.push_back(up.substr(7));
+          }
+          return true;
+        }
         if (up == "INFO") {
           size_t n;
           {
@@ -92,6 +178,13 @@
         return false;
       }))
     return c.result;
+  if (!c.execute) return c.result;
+  // Removal comes first, so a listing asked for in the same line shows what is left.
+  if (!forget.empty()) {
+    size_t n = ForgetHistory(forget);
+    c.Say("Lines removed from the history: " + std::to_string(n));
+  }
+  if (show) ShowHistory(c, most, find);
   return c.result;
 }
 
